The test that cuts the opening tune with a key press looks at only one tone before the cut and says nothing about the recorded sound. It should also check the pitch of every tone up to the cut, that the last tone really is cut short, and that the WAV stops with the speaker.

TheFirstKeyAfterThePictureCutsItAtOnce runs the program with a key at 7200 ms and reads the speaker trace. It requires 38 events, "740" at speaker[36], and a final "off" stamped with the time of the key read. The other eighteen tones only count towards the total, so a wrong pitch at speaker[0] passes as long as the number of events is right. The run also asks for no WAV, so a recording that went on sounding the cut note to its full length would go unnoticed here.

The expected pitches already exist in tune_table(), and divisor_hz gives the frequency that a divisor really produces, so I compare each tone with those rather than typing in nineteen literals. I turn on options.wav for this same run instead of starting a second one. That way the trace and the samples describe the same cut, and the trace gives the length that the recording must show. The existing checks all stay as they are.

The last tone needs two checks. Its traced length must be below notes[18].tone_ticks, which proves that the key ended the tone and that the tone did not simply run out at the same moment. The recorded length must then agree with the traced length. I allow 5 ms there, because the synth probably ramps the level at both ends of a note and a half-peak threshold places the edges slightly off the port writes. Spans are found sample by sample with a 3 ms bridge, so the zero crossings inside a tone should not split it, and exactly nineteen spans must come out.

Suppose speaker[36] starts at 7100 ms and the cut comes at 7200 ms, which makes a traced tone of 100 ms. If the WAV held that note for 270 ms, the present checks would still pass, while the new comparison fails because 270 is not within 5 of 100. A recorded length of 101 ms passes. The size assertion on speaker comes before the new loop, so the indices up to 37 are safe.

@@ -138,7 +138,9 @@
 
 TEST(TuneRun, TheFirstKeyAfterThePictureCutsItAtOnce) {
   // 7.2 s in, the Weave has brought the whole picture in and the nineteenth note (F#4) sounds.
-  const scenario::Run run = scenario::run_tessellon({}, "+7200 space esc");
+  scenario::RunOptions options;
+  options.wav = true;
+  const scenario::Run run = scenario::run_tessellon({}, "+7200 space esc", options);
   ASSERT_EQ(run.status, 0) << run.err;
   const auto read = run.events("read 0x3920");
   ASSERT_EQ(read.size(), 1u);
@@ -148,6 +150,22 @@
   EXPECT_EQ(speaker[36].args, "740");
   EXPECT_EQ(speaker.back().args, "off");
   EXPECT_EQ(speaker.back().ms, read[0].ms);
+  // Up to the cut the tones are the tune's own; the last one ends before its full length.
+  const std::vector<Note> notes = tune_table();
+  for (size_t i = 0; i < speaker.size() / 2; i++) {
+    EXPECT_EQ(speaker[2 * i].args, std::to_string(std::lround(divisor_hz(notes[i].hz))))
+        << "note " << i;
+  }
+  const double cut_ms = speaker[37].ms - speaker[36].ms;
+  EXPECT_LT(cut_ms / kTickMs, notes[18].tone_ticks);
+  // The WAV falls silent with the speaker.
+  const std::vector<int16_t> s = audio::wav_samples(run.wav);
+  ASSERT_FALSE(s.empty());
+  constexpr int kRate = 44100;
+  const auto spans =
+      audio::sounding_spans(s, audio::peak(s, 0, s.size()) / 2, 1, 3 * kRate / 1000);
+  ASSERT_EQ(spans.size(), 19u);
+  EXPECT_NEAR((spans.back().to - spans.back().from) * 1000.0 / kRate, cut_ms, 5);
 }
 
 TEST(TuneRun, TheWavHoldsEachNoteAtItsPitchAndLengthCleanAndWellBelowFullScale) {
